The menu frame tests judge a picture by a stored one, and always draw it from the same seed. When a stored picture is renewed, a frame that has started to depend on what was drawn earlier, or that ignores its seed, can slip in unnoticed. Please also compare drawn frames with each other. Drawing a state again after a different page should give the same pixels. Another seed should change the noise, yet leave the picture alone at a moment without noise or tearing. A fresh change should light up the selected row but not a row further away.

The comment at the top of the file says that noise and tearing come from the seed and the time, and that this makes the frames repeatable. The tests use this property, because a stored picture is useless without it, but none of them states it as a check of its own. The draw helper builds its state with `menu_frame_seeds(seed)`, so every picture in the file comes from the one constant 0x4B4F5256.

That leaves a gap when a picture is changed on purpose. Renewing a stored frame accepts whatever the renderer produces at that moment. If the frame had by then stopped reading its seed, or had begun to carry something over from an earlier draw, the renewed picture would simply record the fault. Comparing two frames drawn in the same test does not have this weakness, since neither of them comes from a file.

More stored pictures would be the obvious alternative, and the existing `expect_golden` calls invite it. I decide against it for this purpose. Each one needs a new hash file, and it would still say only that a frame equals what it was, not why two frames should agree or differ. The relations I want are about pairs of frames, so the checks should take pairs.

To draw from another seed, the helper needs a way to receive one. I give `draw` a last parameter, `frame_seed`, whose default is `seed`, and pass it to `menu_frame_seeds`. A call such as `draw(french, 2.35, 1.0, false)` therefore still starts from 0x4B4F5256, just as it does now, and its stored picture stays valid. A call that adds `other_seed` starts from 0x12345678 instead. Changing the constant itself is no option, because its comment says that another seed changes the golden frames.

The comparison itself is a count of differing pixels inside a rectangle. A count is more useful in a failure message than a plain yes or no, and the rectangle lets one function serve both the whole frame and a single row. The awkward case is a failed read, after which the fixture hands back an empty image. Indexing into that would read out of bounds, and two empty images would look equal. So an image that is not 640 by 400 gives -1, which fails a check for 0 as well as a check for more than 0.

The first test is about carry-over. The backdrop repaints its picture only when a band has changed, and the font keeps a texture for each line it has drawn, so both hold state between frames by design. I draw the main page at 0.5 seconds, then the options page at 2.35 seconds from the other seed, then the main page at 0.5 again. The first and third pictures must match in every pixel. The one in between must differ from the first, or the test would prove nothing.

The second test is about the seed. At 0.5 seconds the present seed has noise lines, which I assert first so that the comparison rests on something. The same model at the same time from `other_seed` must then give a different picture. With the present helper both pictures would be drawn from 0x4B4F5256 and would be identical, so this check cannot even be expressed today.

The opposite direction matters just as much: the seed should decide the noise and the torn title, and nothing else. For that I need a moment at which both seeds are quiet. Writing down a time by hand would be fragile, as it would have to be found again after any change to the noise. Instead the test goes through one minute in steps of a fifteenth of a second, the rate at which the noise lines are drawn anew, and takes the first time at which neither seed has a line or a title slice.

I sample the middle of each step, so step 0 gives about 0.033 seconds and step 899 about 59.97, which keeps the times clear of the boundaries between draws. The noise is often absent, so a quiet moment within 900 steps is very probable. If there should be none, an `ASSERT_TRUE` on the optional says so and stops the test before it can draw at a missing time. At the time that is found, the two seeds must give identical pictures.

The third test ties the time since the last change to the picture. `selection_bar_alpha` is checked as a plain function, with 255 at 0.0, but that check would still pass if the frame ignored the value. I draw the paused main page with its cursor on row 2, once with `since_change` at 0.0 and once at 2.0, with the clock at 0.5 both times. The clock is the same, so the noise lines are the same, and a difference inside row 2 has to come from the bar.

The same pair of pictures must agree in row 0, which shows that the flash stays near its row. I leave out row 1, because the bar may be drawn slightly past the edge of its own row, and the test should not settle that detail. The row positions come from the functions that place the mouse rows, so the test follows the layout if it moves.

The file also calls `std::min` and `std::max` and uses `std::optional` and `std::uint32_t` without including their headers itself. The new helpers lean on the last two further, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly. The comment at the top has to mention the comparisons between drawn frames too, since it currently describes only the stored pictures and the separate brightness test.

@@ -2,8 +2,10 @@
  * Draws whole menu frames at fixed times and compares them with stored pictures. The draw helper
  * turns a model, a time and the time since the last change into a frame state, has draw_menu_frame
  * paint it with the shared backdrop and reads the pixels back. Noise and tearing are worked out
- * from the seed and the time, which is what makes the frames repeatable. The selection bar's
- * brightness is tested apart, as a plain function of time.
+ * from the seed and the time, which is what makes the frames repeatable. Further tests compare
+ * drawn frames with each other, to show what the seed, the time since the last change and the
+ * frames drawn before do to a picture. The selection bar's brightness is tested apart, as a plain
+ * function of time.
  */
 #include "frontend/menu_fixture.hpp"
 #include "frontend/menu_frame.hpp"
@@ -11,12 +13,15 @@
 #include "support/golden_frame.hpp"
 #include "text/localization.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace korvalen {
@@ -33,6 +38,36 @@
 // Decides where noise lines and torn slices appear. Another seed changes the golden frames and may
 // break the checks that lines or slices exist at the chosen times.
 constexpr std::uint32_t seed = 0x4B4F5256;
+// For frames that are compared with those of `seed`; no golden frame depends on it.
+constexpr std::uint32_t other_seed = 0x12345678;
+
+constexpr platform::Rect whole_frame{0, 0, menu_logical_width, menu_logical_height};
+
+// Counts the pixels of `area` in which two frames differ. An image of another size, such as the
+// empty one after a failed read, gives -1, which fails a check for 0 and one for more than 0.
+int differing_pixels(const platform::RgbaImage& a, const platform::RgbaImage& b,
+                     const platform::Rect& area) {
+    for (const platform::RgbaImage* image : {&a, &b}) {
+        if (image->width != whole_frame.w || image->height != whole_frame.h) {
+            return -1;
+        }
+    }
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The pixels in which a row of the page answers the mouse.
+platform::Rect row_area(const MenuModel& model, int row) {
+    const int left = static_cast<int>(menu_row_left(model.page));
+    const int right = static_cast<int>(menu_row_right(model.page));
+    const int top = static_cast<int>(menu_row_top(model.page, menu_row_count(model), row));
+    return {left, top, right - left, static_cast<int>(menu_row_height)};
+}
 
 class MenuFrame : public menu_test::MenuWindow {
 protected:
@@ -49,10 +84,10 @@
     }
 
     platform::RgbaImage draw(const MenuModel& model, double time, double since_change,
-                             bool with_font = true) {
+                             bool with_font = true, std::uint32_t frame_seed = seed) {
         // The state is built again from the seed for each picture, so no time or seed carries over
         // from an earlier draw.
-        MenuFrameState state = menu_frame_seeds(seed);
+        MenuFrameState state = menu_frame_seeds(frame_seed);
         state.time = time;
         state.since_change = since_change;
         // A null pointer in place of the loaded font selects the debug font, which gives that path
@@ -111,6 +146,52 @@
     expect_golden("menu_paused_french_debug_font", draw(french, 2.35, 1.0, false));
 }
 
+// The backdrop keeps its bands and the font its lines between draws; neither may show.
+TEST_F(MenuFrame, AFrameDoesNotDependOnTheOnesBeforeIt) {
+    MenuModel options;
+    options.page = MenuPage::Options;
+    const platform::RgbaImage first = draw(MenuModel{}, 0.5, 0.5);
+    const platform::RgbaImage between = draw(options, 2.35, 2.0, true, other_seed);
+    EXPECT_GT(differing_pixels(first, between, whole_frame), 0);
+    EXPECT_EQ(differing_pixels(first, draw(MenuModel{}, 0.5, 0.5), whole_frame), 0);
+}
+
+TEST_F(MenuFrame, TheSeedDecidesTheNoiseAndNothingElse) {
+    ASSERT_FALSE(menu_glitch_lines(seed, 0.5).empty());
+    EXPECT_GT(differing_pixels(draw(MenuModel{}, 0.5, 0.5),
+                               draw(MenuModel{}, 0.5, 0.5, true, other_seed), whole_frame),
+              0);
+
+    // Looks through a minute, at the middle of each fifteenth of a second, for a moment at which
+    // neither seed has a noise line or a torn title.
+    std::optional<double> quiet;
+    for (int step = 0; step < 900 && !quiet; ++step) {
+        const double time = (step + 0.5) / 15.0;
+        const auto is_quiet = [time](std::uint32_t s) {
+            return menu_glitch_lines(s, time).empty() &&
+                   menu_title_slices(menu_frame_seeds(s).title_seed, time).empty();
+        };
+        if (is_quiet(seed) && is_quiet(other_seed)) {
+            quiet = time;
+        }
+    }
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(differing_pixels(draw(MenuModel{}, *quiet, 0.5),
+                               draw(MenuModel{}, *quiet, 0.5, true, other_seed), whole_frame),
+              0);
+}
+
+TEST_F(MenuFrame, AChangeFlashesTheSelectedRow) {
+    MenuModel paused;
+    paused.paused = true;
+    paused.cursor = 2;
+    // The clock stands still, so both frames have the same noise.
+    const platform::RgbaImage flash = draw(paused, 0.5, 0.0);
+    const platform::RgbaImage later = draw(paused, 0.5, 2.0);
+    EXPECT_GT(differing_pixels(flash, later, row_area(paused, 2)), 0);
+    EXPECT_EQ(differing_pixels(flash, later, row_area(paused, 0)), 0);
+}
+
 TEST(MenuSelection, BarFlashesAtAChangeThenBreathes) {
     EXPECT_EQ(selection_bar_alpha(0.0), 255);
     int lowest = 255;
